A client that wants to mute a whole switch node or move a whole level node must send one SET per channel today, because the channel index in the request always names a single channel. Accept channel index 0xFFFFFFFF (a Channel of -1) on a SET of a switch or level control as meaning every channel, so that one request applies one value to the whole control. If a channel fails partway, report that failure. If the private level property has already moved some channels by then, other clients must still get the control-change event. GET and single-channel SETs keep their present results.

SwitchRequest and LevelRequest both read the request's instance into `ulChannel` and hand it straight to `SetValue` of the control. One SET therefore reaches exactly one channel. A client that mutes a stereo node has to send two requests, and between them one side is already silent while the other still plays. The same happens with a level, where the balance shifts for a moment between the two requests.

The instance is a ULONG, and the Channel field of KSNODEPROPERTY_AUDIO_CHANNEL is a LONG, so a caller can already express -1, which arrives as 0xFFFFFFFF. No real control has a channel with that index, so giving it the meaning "all channels" takes nothing from a valid request. At present that value goes to `SetValue` like any other index. The comment in SwitchRequest says the switch decides what an out-of-range channel does, and most likely it refuses, but that check is the control's own and I infer it here.

Take a two-channel switch and a SET with instance 0xFFFFFFFF and value 1. The present lines make a single call, `SetValue(4294967295, 1)`, and its status is the answer. With the new lines, `GetChannelCount` returns 2, the calls are `SetValue(0, 1)` and `SetValue(1, 1)`, and the request succeeds with a ValueSize of 4. For a two-channel level and a value of 0xFFF60000, which is -655360 or -10 dB, both channels receive -655360. With instance 1 the same request still makes the one call `SetValue(1, -655360)`, as it does now.

ISwitchControl and ILevelControl share no base that declares `SetValue`, and their value types are UCHAR and LONG. The two loops would otherwise be identical, so I write one small template, `SetChannels`, that takes the control pointer and the value. Two separate helpers would work as well, but then the rule for a failure partway would live in two places and could drift apart. The switch path puts its normalised 0 or 1 into a UCHAR first, so the value has the type the interface expects.

I could instead teach the switch and level nodes themselves to accept 0xFFFFFFFF. That would spread a request convention into the model classes, whose interface works on one channel at a time and already offers `GetChannelCount`. The property layer is where an instance gets its meaning, so the expansion belongs there, and the controls keep seeing ordinary indexes from 0 to the count minus 1.

The main question is what happens when one channel fails. I stop at the first failure and return its status. If the device has gone away, each further attempt probably costs another failing transfer, so carrying on has little value. Restoring the channels already written would need their old values kept for a count that has no bound here, and the restoring writes could fail for the same reason as the original one. The channels written before the failure therefore keep the new value, and the comment in the loop says so.

That choice affects the event in PropertyHandler_Level. Today the event is raised only when LevelRequest succeeds, which is right as long as a request writes one channel: a failure means nothing moved. With several channels, a failed request may already have moved channel 0, and other clients would go on showing the old level. LevelRequest therefore gets an optional `pbWritten`, which becomes TRUE once a channel has taken the value, and the handler raises the event on success or when that flag is set. The conditions on the private set and on the verb stay as they are, and a request still raises at most one event, however many channels it writes.

The new parameter of LevelRequest defaults to null, because a caller that raises no event has no use for it. Any other call that passes only the request and the control compiles unchanged and gains the whole-control SET as well. The switch path passes null explicitly, since nothing there depends on a partial write.

A control that reports zero channels needs an answer too. The loop then never runs, and the initial STATUS_INVALID_PARAMETER is returned, so a SET that wrote nothing does not claim success. For a single channel the count is 1, and the status of `SetValue` is passed back exactly as it is now, including any success code other than STATUS_SUCCESS. GET keeps passing the index to `GetValue`, because channels may hold different values and one ULONG cannot describe them all.

Tests should pin a whole-control SET on a two-channel switch and a two-channel level, reading both channels back one at a time. Another should make the second channel of a level fail under the private property: the status is that failure, the caller's ValueSize is untouched, channel 0 holds the new value and exactly one event is raised. If the first channel fails, no event is raised. A single-channel SET should still leave the other channel alone.

@@ -145,6 +145,36 @@
 // delta of 0 would make clients that count the steps of a range divide by zero.
 static ULONG ReportedStep(LONG lStep) { return lStep > 0 ? static_cast<ULONG>(lStep) : 1; }
 
+// The channel index of a SET that addresses the whole control instead of one channel.
+static const ULONG ALL_CONTROL_CHANNELS = static_cast<ULONG>(-1);
+
+// Writes one value to the channel a SET names, or to every channel of the control for
+// ALL_CONTROL_CHANNELS. It serves switches (UCHAR values) and levels (LONG values) alike.
+// *pbWritten, when given, becomes TRUE once a channel has taken the value.
+template <class T, typename Value>
+static NTSTATUS SetChannels(T* pControl, ULONG ulChannel, Value NewValue, PBOOLEAN pbWritten)
+{
+    ULONG ulFirst = ulChannel;
+    ULONG ulCount = 1;
+    if (ulChannel == ALL_CONTROL_CHANNELS) {
+        ulFirst = 0;
+        ulCount = pControl->GetChannelCount();
+    }
+    // This initial status stands only when the whole control is addressed and has no channels.
+    NTSTATUS ntStatus = STATUS_INVALID_PARAMETER;
+    for (ULONG ulIndex = 0; ulIndex < ulCount; ulIndex++) {
+        ntStatus = pControl->SetValue(ulFirst + ulIndex, NewValue);
+        // The first failure ends the request. Channels written before it keep the new value.
+        if (!NT_SUCCESS(ntStatus)) {
+            break;
+        }
+        if (pbWritten != nullptr) {
+            *pbWritten = TRUE;
+        }
+    }
+    return ntStatus;
+}
+
 static VOID RaiseControlChange(PTOPOLOGYFILTER pFilter, ULONG ulNode)
 {
     PPORTEVENTS pPortEvents = pFilter->GetPortEvents();
@@ -169,8 +199,9 @@
     if (!(pRequest->Verb & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET))) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // The instance is the channel index. It is not range-checked here; GetValue and SetValue of
-    // the switch decide what an out-of-range channel does.
+    // The instance is the channel index, or ALL_CONTROL_CHANNELS for a SET of the whole switch.
+    // Other indexes are not range-checked here; GetValue and SetValue of the switch decide what
+    // an out-of-range channel does.
     if (!GetRequestInstance(pRequest, &ulChannel) || !ValueFits(pRequest, sizeof(ULONG))) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -185,7 +216,8 @@
     } else {
         // Any nonzero ULONG is stored as 1. For example, a BOOL written as 0xFFFFFFFF becomes 1,
         // and 0 stays 0.
-        ntStatus = pSwitch->SetValue(ulChannel, ReadValueUlong(pRequest) != 0 ? 1 : 0);
+        UCHAR ucValue = ReadValueUlong(pRequest) != 0 ? 1 : 0;
+        ntStatus = SetChannels(pSwitch, ulChannel, ucValue, nullptr);
     }
     if (NT_SUCCESS(ntStatus)) {
         // ValueSize changes only on success, so a failed device call returns with the caller's
@@ -195,8 +227,10 @@
     return ntStatus;
 }
 
-// GET, SET and BASICSUPPORT of one level control (a LONG in 1/65536 dB per channel).
-static NTSTATUS LevelRequest(PPCPROPERTY_REQUEST pRequest, PLEVELCONTROL pLevel)
+// GET, SET and BASICSUPPORT of one level control (a LONG in 1/65536 dB per channel). A SET
+// for ALL_CONTROL_CHANNELS writes every channel; *pbWritten, when given, becomes TRUE once a
+// SET has written a channel, even if a later channel fails.
+static NTSTATUS LevelRequest(PPCPROPERTY_REQUEST pRequest, PLEVELCONTROL pLevel, PBOOLEAN pbWritten = nullptr)
 {
     ULONG ulChannel = 0;
     if (pRequest->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
@@ -226,7 +260,7 @@
     } else {
         // The ULONG read keeps the two's-complement bits. For example, −10 dB is 0xFFF60000, which
         // the cast turns back into −655360.
-        ntStatus = pLevel->SetValue(ulChannel, static_cast<LONG>(ReadValueUlong(pRequest)));
+        ntStatus = SetChannels(pLevel, ulChannel, static_cast<LONG>(ReadValueUlong(pRequest)), pbWritten);
     }
     if (NT_SUCCESS(ntStatus)) {
         pRequest->ValueSize = sizeof(LONG);
@@ -297,10 +331,12 @@
     if (!NT_SUCCESS(ntStatus)) {
         return ntStatus;
     }
-    ntStatus = LevelRequest(pRequest, pLevel);
+    BOOLEAN bWritten = FALSE;
+    ntStatus = LevelRequest(pRequest, pLevel, &bWritten);
     pLevel->Release();
-    // The private set tells the other clients of the filter that the level moved.
-    if (NT_SUCCESS(ntStatus) && bPrivateSet && (pRequest->Verb & KSPROPERTY_TYPE_SET) &&
+    // The private set tells the other clients of the filter that the level moved. A SET of all
+    // channels that failed partway has moved some of them, so it is announced as well.
+    if ((NT_SUCCESS(ntStatus) || bWritten) && bPrivateSet && (pRequest->Verb & KSPROPERTY_TYPE_SET) &&
         !(pRequest->Verb & KSPROPERTY_TYPE_BASICSUPPORT)) {
         RaiseControlChange(Target.Filter(), pRequest->Node);
     }
